When a piece of a stream ends in the middle of a character, utf8_piece_to_utf16 and utf16_piece_to_utf8 promise to read that start into the carry. Today they do so only if the output still has room for the largest character. With less room than that, the cut-short start stays unread and the caller gets a short count, although carrying it needs no output at all. Please make both functions carry a character cut short at the end of the piece however little room is left. A complete character that does not fit must still stay unread.

Both piece functions convert what they can and then decide whether the unread remainder is a character cut short. They infer this from the room left in the output. utf8_piece_to_utf16 carries the remainder only when at least 2 units are free, and utf16_piece_to_utf8 only when at least 4 bytes are free. The inference is sound in one direction: with that much room, a conversion loop cannot have stopped for want of space, so the remainder must be cut short. The reverse does not hold, because a loop can stop at a cut-short character with almost no room left, or none.

The header promises that the whole piece is read unless the output fills first, and that a character cut short at the end is read into the carry. A start of a character produces no output until it is completed, so the free space has no bearing on whether it can be carried. Today a caller can get a read count below the piece size while the output still has free space, and must call again only to have a few bytes put away.

Take a capacity of 8, an empty Utf8Carry, and a piece made of the seven ASCII characters 1234567 followed by the bytes E2 82. The loop writes 7 units and stops at E2, because sequence_length gives 0 and more_follows is true. One unit is free, so the test for 2 free units fails, and the function returns read 7 and written 7 with carry.count still 0. After the change it returns read 9 and written 7, and the carry holds E2 82. If the next piece starts with AC, the carried bytes complete the euro sign.

The UTF-16 direction has the same problem with a wider window. With a capacity of 8, no held surrogate, and the units 12345 followed by D83D, the loop writes 5 bytes and stops at the high surrogate. Three bytes are free, which is below 4, so today read is 5 and carry.held stays false. With the new condition read is 6, written is 5, and D83D is held for the next piece.

I cannot simply drop the room test and carry whatever is left. If the seven ASCII characters are followed by the complete sequence F0 9F 98 80, the character needs 2 units and only 1 is free. The remainder is then 4 bytes, which does not fit the 3-byte array in Utf8Carry, and it is not cut short anyway. That piece must keep returning read 7, so that the caller can pass the rest again with fresh output. The two reasons for stopping have to be told apart.

The conversion loops already know the reason at the moment they stop, since the cut-short case has its own break in each of them. I therefore let them report it. A small local struct, Conversion, derives from Converted and adds a cut_short flag, which is set just before that break. The piece functions then test the flag instead of the free space. Putting the flag on Converted itself would widen the public result type for a detail that callers have no use for, so the struct stays in this source file.

Another option is to examine the remainder again in each piece function, by calling sequence_length on it in one and by looking for a lone high surrogate in the other. That would work, but it would make the same decision in two places, and the copies could drift apart. Reporting the reason keeps the decision where the character is first inspected.

Order inside the loops matters for a completely full output. Both loops check for a cut-short character before they compare the room with what the next character needs. Eight ASCII characters followed by E2, at capacity 8, therefore set the flag even with 0 units free, and the piece is reported as read in full with 9 bytes. When more_follows is false the flag is never set, and a truncated character still becomes U+FFFD as it does now. Because Conversion derives from Converted, code that only wants read and written can go on using the result unchanged.

The assertions remain useful. In the UTF-8 function the remainder must still fit in carry.bytes, which holds because sequence_length returns 0 only for an incomplete sequence of at most 3 bytes. In the UTF-16 function I state directly that exactly one unit remains. The separate test for a non-empty remainder is no longer needed, since cut_short is set only when the loop is standing on an unread byte or unit.

Callers that loop until the piece is consumed get the same text, sometimes with one call fewer. Tests should pin down the read count and the carry at capacity 8 for the two examples above, and for an output that is exactly full. They should also cover a complete four-byte character or surrogate pair that does not fit, where the read count stays short and the carry stays empty. Feeding the completing piece afterwards should give the same text as converting the whole at once.

@@ -71,15 +71,24 @@
   out[0] = static_cast<char>(LEAD_MARK[length] | c);
 }
 
+// How far a conversion went, and whether it stopped at a character that the end of the input cuts
+// short. Otherwise it read all of the input or ran out of room.
+struct Conversion : Converted {
+  bool cut_short = false;
+};
+
 // Converts as much of `bytes` as fits. With `more_follows`, a character cut short by the end of
-// `bytes` is left unread.
-Converted utf8_to_utf16(std::string_view bytes, char16_t* out, std::size_t capacity,
-                        bool more_follows) {
-  Converted done;
+// `bytes` is left unread and reported as `cut_short`, however little room is left.
+Conversion utf8_to_utf16(std::string_view bytes, char16_t* out, std::size_t capacity,
+                         bool more_follows) {
+  Conversion done;
   while (done.read < bytes.size()) {
     const std::string_view rest = bytes.substr(done.read);
     const int length = sequence_length(rest);
-    if (length == 0 && more_follows) break;
+    if (length == 0 && more_follows) {
+      done.cut_short = true;
+      break;
+    }
     char32_t c = REPLACEMENT;
     std::size_t taken = 1;
     if (length > 0) {
@@ -101,16 +110,19 @@
 }
 
 // Converts as much of `units` as fits. With `more_follows`, a high surrogate at the end of
-// `units` is left unread.
-Converted utf16_to_utf8(std::u16string_view units, char* out, std::size_t capacity,
-                        bool more_follows) {
-  Converted done;
+// `units` is left unread and reported as `cut_short`, however little room is left.
+Conversion utf16_to_utf8(std::u16string_view units, char* out, std::size_t capacity,
+                         bool more_follows) {
+  Conversion done;
   while (done.read < units.size()) {
     char32_t c = units[done.read];
     std::size_t taken = 1;
     if (is_high_surrogate(c)) {
       if (done.read + 1 == units.size()) {
-        if (more_follows) break;
+        if (more_follows) {
+          done.cut_short = true;
+          break;
+        }
         c = REPLACEMENT;
       } else if (is_low_surrogate(units[done.read + 1])) {
         c = 0x10000 + ((c - 0xD800) << 10) + (units[done.read + 1] - 0xDC00u);
@@ -154,13 +166,13 @@
     done = {first.read - carry.count, first.written};
     carry.count = 0;
   }
-  const Converted rest =
+  const Conversion rest =
       utf8_to_utf16(bytes.substr(done.read), out + done.written, capacity - done.written, true);
   done.read += rest.read;
   done.written += rest.written;
-  // Stopped with room for any character: the rest is a character cut short.
-  const std::size_t left = bytes.size() - done.read;
-  if (left > 0 && capacity - done.written >= 2) {
+  if (rest.cut_short) {
+    // What is left is the start of one character. Carrying it takes no room in `out`.
+    const std::size_t left = bytes.size() - done.read;
     assert(left <= sizeof carry.bytes);
     std::memcpy(carry.bytes, bytes.data() + done.read, left);
     carry.count = left;
@@ -181,14 +193,13 @@
     done = {first.read - 1, first.written};
     carry.held = false;
   }
-  const Converted rest =
+  const Conversion rest =
       utf16_to_utf8(units.substr(done.read), out + done.written, capacity - done.written, true);
   done.read += rest.read;
   done.written += rest.written;
-  // Stopped with room for any character: the rest is a high surrogate waiting for its pair.
-  const std::size_t left = units.size() - done.read;
-  if (left > 0 && capacity - done.written >= 4) {
-    assert(left == 1);
+  if (rest.cut_short) {
+    // The last unit is a high surrogate waiting for its pair. Carrying it takes no room in `out`.
+    assert(done.read + 1 == units.size());
     carry.high_surrogate = units.back();
     carry.held = true;
     done.read += 1;
